When a scroll bar's Min or Max changes so that its value falls outside the new range, the Min or Max notice goes out while the control still holds the old value. Similarly, selecting an option button announces the cleared option before the new one is selected, so a view reading the group at that moment finds nothing selected. Views should be able to rely on a notice. By the time the first one goes out, the range and value, or the whole option group, should be in their final state. The order of notices and the handlers that run should stay as they are.

The observer contract says that every call comes after the model has changed, and that a view mirrors and never decides. A view can only honour this if what it reads during a notice is a state the model really means to be in. Two kinds of setter in this class break that expectation, because they send a notice halfway through a change that touches more than one field.

The first is the range of a scroll bar. `setMin` calls `setBound`, which stores the new bound and immediately calls `changed(property)`. Only afterwards does `clampValue` look at the value and, if it lies outside, pass the corrected one to `setValue`. `setMax` has the same shape. So during the Min or Max notice, `value()` can lie outside `lowest()` and `highest()`, although the class promises a value kept within them.

Take a bar with Min 0, Max 100 and value 5, on which window code calls `setMin(10)`. Under the present lines, the Min notice goes out with `min()` at 10 and `value()` still at 5. Then `setValue(10)` stores 10, sends the Value notice and runs the Change handler. With the new lines, 10 is stored in both `min_` and `value_` first. The Min notice therefore already reads value 10, and the Value notice and the Change handler follow as they do now.

The second is the option group. `setSelected(true)` walks the form's controls, clears each selected sibling in the same container and announces it on the spot. It sets its own `selected_` only after the loop. With option A selected and option B being chosen, A's notice goes out while neither is selected. If a design happens to mark two options of a container as selected, the first one's notice also goes out while the second is still on. After the change, A's notice finds A cleared and B selected.

These paths are used in ordinary window work: the navigation log calls `setMax` on its `vscEtapes` bar, and the wind window selects `optTemps` from code. A view that reads only the property named in the notice probably never shows the problem. One that reads the value along with the range, or describes a whole option group, would pick up a state that nobody asked for.

For the range, the simplest arrangement is to turn `clampValue` into a function that only stores, and to let `setBound` do the announcing. `setBound` keeps its early return when the 16-bit value equals the field. Otherwise it stores the bound, remembers the old value, clamps, and only then sends the bound's notice. If the value has moved, it goes on to send the Value notice and run the handler. `setMin` and `setMax` then need nothing beyond their call to `setBound`.

I considered swapping the order in `setMin` instead, so that the value is corrected through `setValue` before the bound is stored. That does not work: `setValue` clamps against the current bounds, so the old range would still apply. It would also send Value ahead of Min, and a view whose own scroll widget enforces a range could refuse the value. Keeping the bound's notice first avoids that question and leaves the sequence that listeners get today.

`setBound` also serves `setSmallChange` and `setLargeChange`, and passing through the clamp is harmless for them. They do not alter `min_` or `max_`, and the value is already inside the range, because the constructor, `setValue` and the two range setters all keep it there. So `moved` is false and only their own notice goes out. The same invariant makes the early return safe when `setMin` receives the bound it already has: the present code still calls `clampValue` in that case, but there is nothing left for it to correct.

The choice of handler must not get lost on the way. Today a value corrected by a new range goes through `setValue`, which runs Click for a check box and Change for any other control. Since `setBound` now announces the value itself, both places need that same decision, so I put it in a small file-local function that uses the public `form()` and `kind()`. No declaration in the header has to change. The constructor can call the storing `clampValue` too, since it repeats the same expression and must not announce anything.

For the options, I clear the siblings in the loop and collect pointers to them, then set `selected_`, then announce the collected siblings in the order they were found, and finally this control. A second pass over the form's controls would not know which siblings had just been cleared, unless it noted the same information somewhere. Clearing still happens directly on `selected_`, so no sibling's Click runs, and this option's Click still comes after all the notices. A local vector costs nothing when no sibling was selected.

Some cases keep their results. A Min above Max is still accepted, because `lowest()` and `highest()` order the two. A bound beyond 16 bits is still brought to the nearer end, and deselecting an option still touches no sibling. What a listener can notice is that `value()` is already corrected during a Min or Max notice, and that the group is already settled during a sibling's Value notice. I also write the rule down beside `changed`, where someone adding a setter is likely to see it.

A test should use an observer that records what it reads during each notice, since final values alone cannot tell the two behaviours apart. For the bar above, it should see Min with value 10, then Value with 10, and Change run once. A matching case should lower Max below the value. For two options, the cleared one's notice should find the other already selected, followed by the new one's notice and a single Click. A range change that leaves the value inside should give only the bound's notice and run no handler.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "common/tr.h"
 #include "platform/form.h"
@@ -17,6 +18,19 @@
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<std::int16_t>::min(),
                                                   std::numeric_limits<std::int16_t>::max()));
 }
+
+namespace {
+
+// Runs the handler of a value that has changed: Click for a check box, as a person's click does,
+// and Change for any other control. The Value notice goes out before it.
+void FireValueHandler(const Control& control) {
+    if (control.kind() == ControlKind::CheckBox)
+        control.form().fireClick(control);
+    else
+        control.form().fireChange(control);
+}
+
+}  // namespace
 
 // An element's top is the design's top plus one rowPitch for each row after the first: index 3
 // with a pitch of 240 gives top + 480. A text box's design caption becomes its text and it has no
@@ -53,12 +67,13 @@
         min_ = 0;
         max_ = 1;
     }
-    // Done in the body because lowest() and highest() read min_ and max_, which must already be
-    // set.
-    value_ = std::clamp(value_, lowest(), highest());
-}
-
-// Each setter's notice to the views goes out through the form's runtime.
+    // Done in the body because clampValue() reads min_ and max_, which must already be set.
+    clampValue();
+}
+
+// Each setter's notice to the views goes out through the form's runtime. A setter that changes
+// several things stores them all before its first notice, so that a view reading the model on any
+// of the notices finds the state the setter leaves.
 void Control::changed(Property property) { form_.runtime().notifyPropertyChanged(*this, property); }
 
 void Control::setCaption(std::string caption) {
@@ -113,38 +128,33 @@
     if (limited == value_) return;
     value_ = limited;
     changed(Property::Value);
-    if (kind() == ControlKind::CheckBox)
-        form_.fireClick(*this);
-    else
-        form_.fireChange(*this);
-}
+    FireValueHandler(*this);
+}
+
+// Only stores the value, brought inside the range; whoever calls it gives the notices.
+void Control::clampValue() { value_ = std::clamp(value_, lowest(), highest()); }
 
 void Control::setBound(int& field, int value, Property property) {
     // Only clamps to 16 bits; a Min above Max is kept, since lowest() and highest() order the two.
     const int limited = ClampTo16(value);
     if (limited == field) return;
     field = limited;
+    // The value follows a new range before any notice: with Min 0, Max 100 and a value of 5, a
+    // Min of 10 is announced with the value already at 10. A new SmallChange or LargeChange
+    // leaves the range, and so the value, alone.
+    const int before = value_;
+    clampValue();
+    const bool moved = value_ != before;
+    // The bound's notice goes out first, then the value's; as with a person's move, a value that
+    // changes runs its handler.
     changed(property);
-}
-
-// A new range keeps the value inside it; as with a person's move, a value that changes runs the
-// Change handler.
-void Control::clampValue() {
-    const int limited = std::clamp(value_, lowest(), highest());
-    if (limited != value_) setValue(limited);
-}
-
-void Control::setMin(int min) {
-    // The Min notice goes out first; clampValue may then change the value and run the Change
-    // handler.
-    setBound(min_, min, Property::Min);
-    clampValue();
-}
-
-void Control::setMax(int max) {
-    setBound(max_, max, Property::Max);
-    clampValue();
-}
+    if (!moved) return;
+    changed(Property::Value);
+    FireValueHandler(*this);
+}
+
+void Control::setMin(int min) { setBound(min_, min, Property::Min); }
+void Control::setMax(int max) { setBound(max_, max, Property::Max); }
 
 void Control::setSmallChange(int change) { setBound(smallChange_, change, Property::SmallChange); }
 void Control::setLargeChange(int change) { setBound(largeChange_, change, Property::LargeChange); }
@@ -157,16 +167,21 @@
         changed(Property::Value);
         return;
     }
+    // The whole group is settled before the first notice: a view told that an option was cleared
+    // already finds this one selected, never a group with nothing selected.
+    std::vector<Control*> cleared;
     for (const auto& sibling : form_.controls()) {
         if (sibling.get() != this && sibling->kind() == ControlKind::OptionButton &&
             sibling->container() == container() && sibling->selected_) {
             // Cleared directly, not through setSelected, so no other option's Click runs; only
             // this one's does, after all notices.
             sibling->selected_ = false;
-            sibling->changed(Property::Value);
+            cleared.push_back(sibling.get());
         }
     }
     selected_ = true;
+    // The cleared options are announced first, in design order, then this one.
+    for (Control* sibling : cleared) sibling->changed(Property::Value);
     changed(Property::Value);
     form_.fireClick(*this);
 }
